When a preparation step of the terminal, IDSL or decoder tests fails, the test must end there. Today a failed check in the shared preparation leaves only that helper. The caller carries on with a device, port or form that was never set up, so the real cause is followed by misleading failures or by a crash. The first failure should be the one a reader sees, clean-up must still run, and later tests should get their turn. A terminal form without its text view should count as a failed preparation too. Tests whose preparation succeeds must behave as they do now.

The fixtures prepare each test through void helpers that contain ASSERT_TRUE and ASSERT_NE. In GoogleTest, a failing ASSERT_ macro records a fatal failure and returns from the function it stands in. It does not return from that function's caller. The helpers here are nested, for example TesselTest::start calls startDevice and then goes straight on, so a failure inside the inner helper is recorded and then ignored by the control flow.

Take startDevice called with "idsl" when the emulator does not start. At present sim is assigned, ASSERT_TRUE(sim->started()) fails, and the function returns before host is created. TesselTest::start then checks lib.loaded(), which can well be true, and continues to set up the form with host still a null unique_ptr. The rest of that helper probably dereferences host, and a crash there would take the remaining tests of the same process with it. If only openPort() fails, host exists, but the helper carries on with a closed port and can only produce secondary failures.

The decoder has the same problem one level higher. When start("ISDNTA") finds that the library did not load, it returns at its first ASSERT_TRUE and the test body continues as if a form were there. The child helper returns null for a missing root, so what follows is either a chain of unrelated failures or a null pointer in use.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call. It would work, but it has to be repeated in every test body as well as in the nested helpers, and a new test that forgets it silently brings the problem back. I prefer to put the rule where the preparation is. A small template, endTestOnFailure, runs a step and throws std::runtime_error if HasFatalFailure() is true afterwards. An exception leaves all the nested callers at once. GoogleTest catches it around the test body by default, marks the test as failed and still calls TearDown, so the library's form and the UI services are cleaned up as before.

The check has to run after the step has returned, because an early return from an ASSERT_ would skip anything at the end of the same function. For startDevice I wrap the short body in a lambda, which the ASSERT_ macros accept because it returns void. The other helpers are longer, so I keep their bodies as they are under new names: showTerminal, showForm and showDecoder. The existing attach and start become thin callers. Their signatures do not change, so the test bodies need no change, and the test that calls attach directly is covered as well.

With these lines, the "idsl" example ends inside startDevice: sim->started() is false, HasFatalFailure() is true, the exception is thrown, and showForm is never reached. In the decoder example, showDecoder returns early at the failed load and start throws, so the test body does not continue. When every check passes, HasFatalFailure() is false, endTestOnFailure simply returns, and the steps run in the same order as today.

One gap in the terminal preparation belongs to the same problem. The form is checked with ASSERT_NE, but view is then taken from child<QPlainTextEdit> with no check, and child returns null when no widget has that name. The typing and screen helpers probably use view directly. I therefore check view as well, inside showTerminal, so that a missing TerminalView ends the test like any other failed step.

There are two visible effects. A test that fails in preparation gets a second entry in its report, the exception's text, after the assertion that names the cause. Running with GoogleTest's exception catching turned off would let the exception end the program, which is what that option is for. I add no test that fails a preparation on purpose. What the existing tests should pin down is that successful preparation is unaffected. The failing path can be checked by hand, by giving a fixture a library name that does not exist and confirming that the load failure comes first and that later tests still run.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -37,10 +38,22 @@
     // registers.
     void startDevice(const QString &product, const QStringList &extra = {})
     {
-        sim = std::make_unique<SimDevice>(product, kCom, extra);
-        ASSERT_TRUE(sim->started());
-        host = std::make_unique<HostHarness>(kCom);
-        ASSERT_TRUE(host->openPort());
+        endTestOnFailure([&] {
+            sim = std::make_unique<SimDevice>(product, kCom, extra);
+            ASSERT_TRUE(sim->started());
+            host = std::make_unique<HostHarness>(kCom);
+            ASSERT_TRUE(host->openPort());
+        });
+    }
+    // Runs a preparation step and ends the whole test when a check in it failed. A failing ASSERT_
+    // leaves only the function it stands in, and the caller would go on with what was never set
+    // up. GoogleTest catches the exception and still calls TearDown.
+    template <class Step>
+    void endTestOnFailure(Step step)
+    {
+        step();
+        if (HasFatalFailure())
+            throw std::runtime_error("The preparation failed, so the test ends here.");
     }
 
     ScriptedUiServices ui;
@@ -64,6 +77,11 @@
     }
     // Initialises and shows the terminal on the host's port, as the host does.
     void attach(const char *kind)
+    {
+        endTestOnFailure([&] { showTerminal(kind); });
+    }
+    // The steps of attach(), which ends the test when one of them fails.
+    void showTerminal(const char *kind)
     {
         ASSERT_TRUE(lib.loaded()) << qPrintable(lastModuleError());
         auto init = lib.fn<InitializeTerminalFn>("_InitializeTerminal");
@@ -86,6 +104,7 @@
         form = formIn(host->window.sheet, "TGantryForm");
         ASSERT_NE(form, nullptr);
         view = child<QPlainTextEdit>(form, "TerminalView");
+        ASSERT_NE(view, nullptr);
     }
     // Return ends the line; the device receives it as "\r", which the transcript shows as
     // "ati7\\r".
@@ -258,6 +277,11 @@
     void start()
     {
         startDevice(QStringLiteral("idsl"));
+        endTestOnFailure([&] { showForm(); });
+    }
+    // Initialises and shows the form on the host's port; start() ends the test when a step fails.
+    void showForm()
+    {
         ASSERT_TRUE(lib.loaded()) << qPrintable(lastModuleError());
         auto init = lib.fn<InitializeIDSLFormFn>("_InitializeIDSLForm");
         show = lib.fn<ShowFlagFn>("_ShowIDSLForm");
@@ -420,6 +444,11 @@
 protected:
     void start(const char *modem)
     {
+        endTestOnFailure([&] { showDecoder(modem); });
+    }
+    // Initialises and shows the decoder; start() ends the test when a step fails.
+    void showDecoder(const char *modem)
+    {
         ASSERT_TRUE(lib.loaded()) << qPrintable(lastModuleError());
         auto init = lib.fn<InitializeDecoderFn>("_InitializeDecoder");
         auto show = lib.fn<ShowDecoderFormFn>("_ShowDecoderForm");
